The tests in TestBeneath open names as they stand, but they do not cover openOwnedBeneath, the variant for callers that believe only what root controls, or isPlainRelative, which tells whether a name is acceptable. Both should be covered with openat2 and with the walk. A world-writable file or folder, sticky or not, must be refused with EPERM and a problem text that names it. Trusted entries must open, and links and missing entries must keep their errno. Names that merely contain dots must count as plain, and openBeneath must agree with that verdict.

The Call enum lists the ways a row can reach the code under test: Open, Folder, Create, Read and Parent. The comment above it assigns Read to openForReadingBeneath and Parent to openParentBeneath, and the others pass plain open flags. The header beneath.h also declares openOwnedBeneath and isPlainRelative, and no value of Call stands for either of them. A regression in one of these two functions would therefore not show up in this table.

openOwnedBeneath has the stricter contract. It opens a name as openBeneath does, but every folder on the way and the entry itself must also be safe from change by other users. The header says that there is no exception for sticky folders, that a failed check gives EPERM, and that a problem text then names the path. Each of these points is easy to lose in a refactoring, for example by checking only the last component, so each deserves a row.

I could write a separate test function for openOwnedBeneath, but resolves() already does most of what I need. It fetches the error, compares it with what the call gave, and then looks at what was opened. It also declares fd and gotName beside each other for the different calls. One more Call value named Owned lets the new rows pass through the same comparison, and the row loop gives them both resolvers without further work.

The table needs no new column either. For a resolved row, entry says what was opened below base. A refused row has nothing opened, so entry is free there. For EPERM I let it hold the path that the problem text must name, and the comment on the column says so. An extra struct member would force me to touch every existing row or leave its initializer incomplete, and neither serves the purpose.

The tree needs entries whose permissions are known exactly. The files that put() makes probably get their mode from the umask, so a permissive umask could make a supposedly trusted file writable by its group. I set every mode in the new owned folder with chmod instead. I also set base itself to 0755, because the header does not say whether the folder behind the descriptor is checked too.

Ownership is harder to vary than permissions, because giving a file to another user requires root. I restrict the refusals to mode bits, which any user can set on their own files. The rows for trusted entries rely on files of the running user being accepted. The header says this of links in openOwnedPath, and workfolder.h says it of the flash disk's folder, so it probably holds for the shared check as well.

Take the name owned/loose/file, where loose has mode 01777 without the sticky bit, that is 0777, and file has mode 0644. With the present lines neither the entry nor a call that would judge its modes exists. With the new rows, Call::Open on that name expects 0 and the file itself, while Call::Owned on the same name expects EPERM and a problem that contains owned/loose. The pair shows that the refusal comes from the ownership check and not from the path resolution.

The sticky folder gets two rows, one that opens the folder itself and one that opens a 0644 file in it. Both expect EPERM with owned/sticky as the named path. This is where openOwnedBeneath differs from openOwnedPath, which lets a sticky folder pass. If somebody merged the two checks and carried the sticky exception over, these two rows would fail while the rows for the plain 0777 folder would still pass.

I compare the problem text with contains and not with the full sentence. The header gives one example of the wording, for a foreign owner, but none for a writable mode, so an exact text would be a guess. The path is enough to tell whether the right component is blamed. For the row with owned/loose/file the file has a safe mode, so only the folder can be the cause. On success the problem must stay empty. For ELOOP and ENOENT I leave it unchecked, because the header promises the text only for a failed check.

The errno needs some care. resolves() clears it just before the call and reads it after the switch. If I built the where argument inside the call expression, its temporary would be destroyed between the call and that read. I declare where and problem before errno is cleared, so no work of mine on strings stands between the call under test and the value that the row compares.

isPlainRelative needs a test of its own, because it takes only a name and opens nothing. Its contract is about whole components: a name is refused when it is empty, is absolute, or has an empty, "." or ".." component. The present row "parent of dot-dot" uses dir/../x and expects EXDEV, but an implementation that searched for two dots anywhere in the name would satisfy it too. What distinguishes the two is a legitimate name with dots in it.

For that reason plainNames has names such as dir/..none, dir/none.. and dir/... on the accepted side. None of them exists in the tree, so openBeneath should give ENOENT for them. The value EXDEV would mean that the name was refused before anyone looked for it. For dir/..none the new test expects isPlainRelative to return true and openBeneath to fail with ENOENT. For dir/. it expects false and EXDEV.

The empty name is the one place where the two functions differ on purpose. isPlainRelative refuses it, whereas openBeneath takes it as the folder itself, so its row has plain false and error 0. That is why I give each row its own errno and do not derive it from the verdict. A derived rule would need an exception for this row, and the exception would be less obvious than the value in the table.

plainNames loops over both resolvers within each row, since the verdict itself does not depend on them. The message says which pass failed and with which errno. I do not skip the first pass when the kernel has no openat2, because the walk stands in there and must give the same result. The slot cleanup() resets the forced walk after every row, so a pass that ends early leaves nothing behind for the next one.

@@ -24,8 +24,9 @@
 
 // Which entry point and flags a row exercises: Open passes plain O_RDONLY, Folder adds
 // O_DIRECTORY, Create passes O_WRONLY | O_CREAT with mode 0600, Read goes through
-// openForReadingBeneath, and Parent goes through openParentBeneath.
-enum class Call { Open, Folder, Create, Read, Parent };
+// openForReadingBeneath, Parent goes through openParentBeneath, and Owned passes O_RDONLY to
+// openOwnedBeneath.
+enum class Call { Open, Folder, Create, Read, Parent, Owned };
 
 // Probes by resolving "." against the working folder with RESOLVE_BENEATH. Success means the
 // syscall exists and accepts that flag. When SYS_openat2 is not known at build time, it returns
@@ -69,6 +70,8 @@
     // Resets after every row, so a walk row never leaves the walk forced for a following openat2
     // row.
     void cleanup() { forceWalkForTests(false); }
+    void plainNames_data();
+    void plainNames();
     void resolves_data();
     void resolves();
 
@@ -100,6 +103,89 @@
     // Used by "a pipe is opened without blocking": no writer ever opens it, so reading it must not
     // wait for one.
     QCOMPARE(::mkfifo(QFile::encodeName(m_base + "/dir/fifo").constData(), 0600), 0);
+
+    // owned/ is for the Owned rows: trusted entries beside some that others can write.
+    QVERIFY(put(m_base + "/owned/file", "trusted"));
+    QVERIFY(put(m_base + "/owned/sub/deep", "trusted"));
+    QVERIFY(put(m_base + "/owned/loosefile", "loose"));
+    QVERIFY(put(m_base + "/owned/loose/file", "in loose"));
+    QVERIFY(put(m_base + "/owned/sticky/file", "in sticky"));
+    QVERIFY(QFile::link("file", m_base + "/owned/link"));
+    QVERIFY(QFile::link("sub", m_base + "/owned/linksub"));
+    // Every mode is set here, so that the umask of the test run decides nothing.
+    const struct
+    {
+        const char *path;
+        mode_t mode;
+    } modes[] = {
+        {"", 0755},
+        {"owned", 0755},
+        {"owned/file", 0644},
+        {"owned/sub", 0755},
+        {"owned/sub/deep", 0644},
+        {"owned/loosefile", 0666},
+        {"owned/loose", 0777},
+        {"owned/loose/file", 0644},
+        {"owned/sticky", 01777},
+        {"owned/sticky/file", 0644},
+    };
+    for (const auto &m : modes) {
+        const QByteArray path = QFile::encodeName(QDir(m_base).filePath(m.path));
+        QVERIFY2(::chmod(path.constData(), m.mode) == 0, m.path);
+    }
+}
+
+void TestBeneath::plainNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("error"); // of openBeneath; 0: resolved
+    // No plain name here exists in the tree: ENOENT shows that openBeneath took it and looked.
+    const struct
+    {
+        const char *row;
+        const char *name;
+        bool plain;
+        int error;
+    } names[] = {
+        {"one component", "none", true, ENOENT},
+        {"several components", "dir/sub/none", true, ENOENT},
+        {"leading dot", ".none", true, ENOENT},
+        {"leading dots", "dir/..none", true, ENOENT},
+        {"trailing dots", "dir/none..", true, ENOENT},
+        {"three dots", "dir/...", true, ENOENT},
+        {"empty", "", false, 0}, // openBeneath takes it as the folder itself
+        {"dot alone", ".", false, EXDEV},
+        {"dot in the middle", "dir/./file", false, EXDEV},
+        {"dot at the end", "dir/.", false, EXDEV},
+        {"dot-dot alone", "..", false, EXDEV},
+        {"slash alone", "/", false, EXDEV},
+        {"leading slash", "/dir/file", false, EXDEV},
+        {"doubled slash", "dir//file", false, EXDEV},
+        {"trailing slash", "dir/", false, EXDEV},
+    };
+    for (const auto &n : names)
+        QTest::newRow(n.row) << QByteArray(n.name) << n.plain << n.error;
+}
+
+void TestBeneath::plainNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, plain);
+    QFETCH(int, error);
+    QCOMPARE(isPlainRelative(name), plain);
+
+    const UniqueFd base(::open(QFile::encodeName(m_base).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(base.isValid());
+    // Where the kernel has no openat2, the walk stands in for it and must give the same.
+    for (const bool walk : {false, true}) {
+        forceWalkForTests(walk);
+        errno = 0;
+        const UniqueFd fd(openBeneath(base.get(), name, O_RDONLY));
+        const int got = fd.isValid() ? 0 : errno;
+        QVERIFY2(got == error,
+                 qPrintable(QString(walk ? "walk: errno %1" : "openat2: errno %1").arg(got)));
+    }
 }
 
 void TestBeneath::resolves_data()
@@ -108,7 +194,7 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<QByteArray>("relative");
     QTest::addColumn<int>("error");       // 0: resolved
-    QTest::addColumn<QString>("entry");   // what was opened (below base), or for Parent
+    QTest::addColumn<QString>("entry");   // below base: what was opened, or what EPERM names
     QTest::addColumn<QByteArray>("name"); // Parent: the entry's name in it
     // One row for each case; resolves_data adds every row twice, so each case runs under both ways
     // of resolving.
@@ -151,6 +237,18 @@
         {"parent that is a link", Call::Parent, "dir/linksub/x", ELOOP, "", ""},
         {"parent of nothing", Call::Parent, "", EXDEV, "", ""},
         {"parent of dot-dot", Call::Parent, "dir/../x", EXDEV, "", ""},
+        {"trusted file", Call::Owned, "owned/file", 0, "owned/file", ""},
+        {"trusted file further down", Call::Owned, "owned/sub/deep", 0, "owned/sub/deep", ""},
+        {"trusted folder", Call::Owned, "owned/sub", 0, "owned/sub", ""},
+        {"writable file", Call::Owned, "owned/loosefile", EPERM, "owned/loosefile", ""},
+        {"writable folder", Call::Owned, "owned/loose", EPERM, "owned/loose", ""},
+        {"file in a writable folder", Call::Owned, "owned/loose/file", EPERM, "owned/loose", ""},
+        {"the same file unchecked", Call::Open, "owned/loose/file", 0, "owned/loose/file", ""},
+        {"sticky folder", Call::Owned, "owned/sticky", EPERM, "owned/sticky", ""},
+        {"file in a sticky folder", Call::Owned, "owned/sticky/file", EPERM, "owned/sticky", ""},
+        {"link to a trusted file", Call::Owned, "owned/link", ELOOP, "", ""},
+        {"link to a trusted folder", Call::Owned, "owned/linksub/deep", ELOOP, "", ""},
+        {"missing in a trusted folder", Call::Owned, "owned/none", ENOENT, "", ""},
     };
     // Row names are prefixed "openat2:" or "walk:", so a failure shows which resolver produced it.
     for (const bool walk : {false, true}) {
@@ -180,6 +278,9 @@
     QVERIFY(base.isValid());
     const int before = openDescriptorCount();
     const QString outsideMade = m_dir.filePath("outside/made");
+    // For Owned: what stands before the relative path in the problem text, and that text.
+    const QByteArray where = QFile::encodeName(m_base) + '/';
+    QString problem;
     // Cleared so that the errno read below can only come from the call under test.
     errno = 0;
     UniqueFd fd;
@@ -200,11 +301,19 @@
     case Call::Parent:
         openParentBeneath(base.get(), relative, &fd, &gotName);
         break;
+    case Call::Owned:
+        fd.reset(openOwnedBeneath(base.get(), relative, O_RDONLY, where, &problem));
+        break;
     }
     // A descriptor counts as 0, whatever errno holds. A row that expects an error therefore also
     // fails when a descriptor comes back.
     const int got = fd.isValid() ? 0 : errno;
     QCOMPARE(got, error);
+    // A failed check names the entry at fault, which may be a folder on the way.
+    if (error == EPERM)
+        QVERIFY2(problem.contains(entry), qPrintable(problem));
+    else if (error == 0)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (error == 0) {
         // For Parent rows, entry names the folder that was opened, and "" stands for base itself.
         QVERIFY2(same(fd.get(), QDir(m_base).filePath(entry)), qPrintable(entry));
